The command-line fuzz target never exercises the code that takes option values from a resource server. Its defaults path holds no server entry, and no server client is installed before `RES_init`, so answers from another window go untested.

Let an input carry a server's answers, with their reply codes, as a third section after a second 0xFF byte, and play the server from them without contacting any window. Answers need the same character blanking as the argument words. Inputs with fewer than two 0xFF bytes must keep their present words, defaults body and defaults path.

The target splits its input at the first 0xFF byte. The bytes before it become argument words and the bytes after it become the body of `zyb.cfg`. The `zybdefault` variable is set once to `+fuzz:`, the scratch directory and the file in it, so the defaults path has no `#` entry. The words cannot supply one either, because `safe_word` turns `#` into an underscore.

The resource layer documents a fourth source besides files, environment and command line: a server reached through `RES_ServerClient`, for `#N` entries of the defaults path. Without a client those entries are skipped. The target installs no client, so the code that handles server answers is out of its reach. That code takes text and numbers from another process, which is the sort of parsing a fuzz target exists for.

The header gives a clean place to stand in. A client is four function pointers, and `receive` hands back an answer line and its reply code. I can therefore play the server inside the process from bytes of the input, with no window, queue or socket. The other route would be to let `#` through in the words and leave it to the fuzzer to find a server entry. That still needs a client, and it gives up the blanking rule that keeps the words harmless, so I prefer to put the entry into the path myself.

For the input format I take a second 0xFF byte as the start of the answers. Each answer is one line, its first byte is the reply code, and the rest is the text. I read the code as a signed byte, because `RES_SERVER_GONE` is -3 and negative codes have to be reachable. The third section runs to the end of the input, so it may hold 0xFF bytes itself, and a line can carry the code -1. The one code in the byte's range that a line cannot carry is 10, since that byte is the newline.

Take the words `a` and `b` separated by NUL, then 0xFF, then `x 1` and a newline, then 0xFF, a zero byte, `5` and a newline. Today everything after the first 0xFF goes into the defaults file, so the body is 8 bytes long, including the stray 0xFF and the zero byte. With the new sections the words are the same, the body is the 4 bytes `x 1` and newline, and the server holds one answer with code 0 and text `5`. The path becomes `+fuzz:#1:` followed by the same two scratch entries.

Now take `a` followed by two NUL bytes and no 0xFF at all. The present loop pushes `a` and then an empty word, and adds nothing for the empty tail. `split_pieces` must give the same two pieces, and it does, because it stops as soon as a delimiter was the last byte. The file is empty in both cases and the path is the present one. Saved inputs with at most one 0xFF keep their meaning. Those with two or more get a shorter defaults body and a server, which is the price of the extra section.

The `#1` entry belongs in the path only when the input has a third section, so `zybdefault` has to be set for each input instead of once in `setup_once`. I put the entry ahead of the scratch entries. If the search ends at the first source that works, a server placed after the file would never be asked, since `write_defaults` normally creates the file even when the body is empty. Whether the search does end early, and which source wins for a given option, still has to be checked in the resource code. The target checks neither, so the order affects only what gets reached.

The played server must not let a run go on for ever. `receive` moves one answer forward on each call and returns `RES_SERVER_GONE` once none is left, with an empty string in the buffer. `connect` succeeds only while answers remain, so an empty third section gives a refused connection, and a later attempt after exhaustion is refused too. I do not rewind on connect, because a caller that reconnects after losing the server could then loop over the same answers. Time-outs are not played, since the header names no reply code for them.

The buffer handling in `receive` matters as well. It gets a buffer of `size` bytes, and `copy_limited_to` needs room for its maximum plus one, so the limit is `size` minus one. With a size of 4 and the text `abcdef`, the caller gets `abc` and the terminator. Using the full allowance is deliberate: if a caller ever states a size larger than its buffer, a long answer run under a memory sanitizer can expose it. `server_send` copies the request into a string for a similar reason, since copying reads the line up to its terminator.

Answers go through `safe_word` after the code byte has been set apart. Blanking the whole line would turn the code 47, which is the slash, into 95. Blanking the text keeps the promise the opening comment makes for the words: a value can name nothing outside the current directory and cannot start a command. That comment has to describe the three sections and extend the promise to the answers.

The client is installed after `reset_modules` and before `RES_init`. The header asks for it to be in place before `RES_init`, and `RES_clear` may well drop it, so installing it once at start-up would be fragile. It stays installed for inputs without answers too. That is harmless, because their answer list is empty and any connection attempt gets -1.

There is no separate test to extend, so a few seed inputs should pin the behaviour down: one without a 0xFF byte, one with a defaults body, one with several answers including a negative code, one with an empty third section, and one whose answer is longer than the receiving buffer. Each should run to the end under the sanitizers. A breakpoint or coverage report on `server_receive` would confirm that the `#1` entry really leads there.

@@ -1,11 +1,15 @@
 // Command-line and defaults-file parsing.
 //
-// Input: argument words separated by NUL bytes, then (after the first 0xFF
-// byte, if any) the body of a defaults file that the search path reads.
+// Input: up to three sections, parted by the first two 0xFF bytes:
+//   argument words separated by NUL bytes,
+//   the body of a defaults file that the search path reads,
+//   the answer lines of a resource server: a reply code (signed byte), text.
 // Characters that would name other directories, start a command ("|") or
-// contact a resource server ("#") are blanked out of the words, so the
-// words can only name files of the current directory (read, never
+// contact a resource server ("#") are blanked out of the words and answers,
+// so these can only name files of the current directory (read, never
 // written); the message option is left undeclared so no log file is opened.
+// The server is played in this process; no window is contacted.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +36,9 @@
 const int kPositional[] = {111, 50, 0};
 
 std::string scratch;
+std::vector<std::string> server_answers;  // reply code byte, then the text
+size_t server_next = 0;                   // index of the next answer to give
+std::string server_request;               // the last line sent to the server
 
 void setup_once() {
   if (!scratch.empty()) return;
@@ -41,7 +48,12 @@
   for (char **e = environ; *e != nullptr; e++)
     if (std::strncmp(*e, "zyb", 3) == 0) names.emplace_back(*e, std::strchr(*e, '=') - *e);
   for (const auto &n : names) unsetenv(n.c_str());
-  setenv("zybdefault", ("+fuzz:" + scratch + ":" + scratch + "/zyb.cfg").c_str(), 1);
+}
+
+// The server entry, when wanted, stands ahead of the scratch entries.
+void set_search_path(bool with_server) {
+  std::string files = scratch + ":" + scratch + "/zyb.cfg";
+  setenv("zybdefault", (std::string(with_server ? "+fuzz:#1:" : "+fuzz:") + files).c_str(), 1);
 }
 
 std::string safe_word(const std::string &word) {
@@ -50,6 +62,47 @@
     if (c == '/' || c == '|' || c == '#' || c == '~') c = '_';
   return out;
 }
+
+// The pieces between delimiters; nothing for an empty tail.
+std::vector<std::string> split_pieces(const uint8_t *begin, const uint8_t *end, char delim) {
+  std::vector<std::string> pieces;
+  while (begin != end) {
+    const uint8_t *stop = std::find(begin, end, delim);
+    pieces.emplace_back(begin, stop);
+    begin = stop == end ? end : stop + 1;
+  }
+  return pieces;
+}
+
+void load_answers(const uint8_t *begin, const uint8_t *end) {
+  server_answers.clear();
+  server_next = 0;
+  for (const auto &line : split_pieces(begin, end, '\n'))
+    if (!line.empty()) server_answers.push_back(line[0] + safe_word(line.substr(1)));
+}
+
+// The played server: it refuses a connection when no answer is left, and
+// vanishes when the answers run out during one.
+int server_connect(const char *) { return server_next < server_answers.size() ? 0 : -1; }
+
+int server_send(const char *line) {
+  server_request = line;  // reads the line up to its terminator
+  return 0;
+}
+
+int server_receive(char *answer, int size, RES_Wait) {
+  if (server_next >= server_answers.size()) {
+    answer[0] = '\0';
+    return RES_SERVER_GONE;
+  }
+  const std::string &line = server_answers[server_next++];
+  copy_limited_to(answer, line.c_str() + 1, static_cast<size_t>(size) - 1);
+  return static_cast<signed char>(line[0]);
+}
+
+void server_close() {}
+
+const RES_ServerClient kServerClient = {server_connect, server_send, server_receive, server_close};
 
 void write_defaults(const uint8_t *data, size_t size) {
   FILE *f = std::fopen((scratch + "/zyb.cfg").c_str(), "wb");
@@ -102,21 +155,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   setup_once();
-  const uint8_t *split = static_cast<const uint8_t *>(std::memchr(data, 0xFF, size));
-  size_t words_size = split ? static_cast<size_t>(split - data) : size;
-  write_defaults(split ? split + 1 : data + size, split ? size - words_size - 1 : 0);
+  const uint8_t *end = data + size;
+  const uint8_t *words_end = std::find(data, end, 0xFF);
+  const uint8_t *body = words_end == end ? end : words_end + 1;
+  const uint8_t *body_end = std::find(body, end, 0xFF);
+  bool with_server = body_end != end;
+  write_defaults(body, static_cast<size_t>(body_end - body));
+  load_answers(with_server ? body_end + 1 : end, end);
+  set_search_path(with_server);
 
   std::vector<std::string> words{"zorazez"};
-  std::string current;
-  for (size_t i = 0; i < words_size; i++) {
-    if (data[i] == 0) {
-      words.push_back(safe_word(current));
-      current.clear();
-    } else {
-      current += static_cast<char>(data[i]);
-    }
-  }
-  if (!current.empty()) words.push_back(safe_word(current));
+  for (const auto &piece : split_pieces(data, words_end, '\0')) words.push_back(safe_word(piece));
   if (words.size() > 64) words.resize(64);
 
   std::vector<char *> argv;
@@ -124,6 +173,7 @@
   argv.push_back(nullptr);
 
   reset_modules();
+  RES_set_server_client(&kServerClient);
   RES_init(static_cast<int>(words.size()), argv.data(), kKeyed, kPositional);
   look_up_everything();
   expand_template();
